In the text editing fuzz harness, the option bit that picks the old stream widths also picks insert mode and italic. As a result, overwrite typing never runs on an old-width text, and insert typing never runs on a current one. The edit positions also hang on that same byte, so the range never starts past character 255. Typing mode, italic and positions should vary independently of the stream widths, and inputs that end with their object should keep their present positions.

The option byte `o` does too many jobs. `ObjectInput` already uses its bit 0 to switch the reader to version 5.0, and leaves the other bits to the harness. The harness nevertheless sets `editor.insertMode = o & 1` and passes `o & 1` to `SetModifyItalic`. A text in old widths is therefore always typed into in insert mode with italic on, and a current one always in overwrite mode with italic off. Three quarters of the combinations cannot occur, whatever the fuzzer does. `ChKeyChar` is where this matters most, because `te_edit.cpp` branches on `GetInsertStatus()`.

The positions have a related weakness. They are `o % (len + 1)` and `(o * 7u) % (len + 1)`, so `from` cannot exceed 255, although lines of up to 1999 characters are accepted. On a line of 1999 characters, the two positions coincide only for `o` equal to 0, because the largest difference, 6 * 255, stays below 2000. For `SetModifySupSub`, the caret case, which the structure setters treat separately, is then tested only at position 0 of such a line.

For the switches, I move insert mode to bit 3 and italic to bit 4, which keeps bold on bit 1. Running each line once per mode would also cover both modes, but `Edit` changes the line in place, so that needs a faithful copy and doubles the work per input. For the positions, I read two 16-bit numbers from whatever follows the object and add them to the existing terms. Taking bytes from inside the record instead would tie the positions to the text's own fields. Trailing bytes can be mutated without damaging the object.

With `o` equal to 1 and a line of 9 characters, the present lines give the range 1 to 7, insert mode and italic on. The new lines give the same range when nothing follows the object, but overwrite mode and italic off. With `o` equal to 8, a current-width text is typed into in overwrite mode today and in insert mode afterwards, with the range 6 to 8 in both cases. With `o` equal to 255 and 1999 characters, the range is 255 to 1785 today. Trailing numbers 1500 and 0 make it 1755 to 1785.

An input with fewer than four bytes left keeps its positions, and so does one whose stream is already in error, since reads then give zero. An empty line still gives 0 for both ends. Saved inputs with bit 0 set and bit 3 clear do change from insert to overwrite mode, so any seed writer for this harness probably should also produce seeds with bit 3 set; that still has to be checked. Useful seeds to pin down are option bytes 0, 1, 8 and 9 over the same text, which cover both modes in both widths, plus one long line with trailing numbers that make the two ends meet past character 255.

@@ -23,12 +23,33 @@
     bool insertMode = true;
 };
 
-void Edit(TeTextLine& line, TeTextLine& other, uint8_t o) {
+// Two numbers after the object in the input that move the ends of the edited
+// range. An input that ends with its object has neither: the option byte
+// alone then places the range.
+struct Places {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+Places ReadPlaces(reader& in) {
+    Places places;
+    if (in.remaining() >= 4) {
+        places.first = in.readU16();
+        places.second = in.readU16();
+    }
+    return places;
+}
+
+// Switches in the option byte o: bit 1 bold, bit 2 no paragraph start, bit 3
+// insert mode (set by the caller), bit 4 italic. Bit 0 picks the stream
+// widths, so no switch shares it.
+void Edit(TeTextLine& line, TeTextLine& other, uint8_t o, const Places& places) {
     const uint32_t len = uint32_t(line.text.size());
-    const uint32_t a = len ? o % (len + 1) : 0, b = len ? (o * 7u) % (len + 1) : 0;
+    const uint32_t a = len ? (o + places.first) % (len + 1) : 0;
+    const uint32_t b = len ? (o * 7u + places.second) % (len + 1) : 0;
     const uint32_t from = a < b ? a : b, to = a < b ? b : a;
     line.ChKeyChar(from, std::string("x\ty  "));
-    line.SetModifyItalic(o & 1, from, to);
+    line.SetModifyItalic(o & 16, from, to);
     line.SetModifyBold(o & 2, from, to);
     line.SetModifyColor(0x123456, from, to);
     line.SetModifyFontHeight(float(o % 9), from, to);
@@ -62,14 +83,15 @@
     if (!text) return 0;
     const uint8_t o = input.options();
     Editor editor;
-    editor.insertMode = o & 1;
+    editor.insertMode = o & 8;
+    const Places places = ReadPlaces(input.in());
     TeTextLine other(&editor);
     other.SetNewStr("pq\x01r", true);
     other.ModifyBold(1, true, true);
     for (TeTextLine* line : text->lines)
         if (line && line->text.size() < 2000) {
             line->ownerText = &editor;
-            Edit(*line, other, o);
+            Edit(*line, other, o, places);
             line->ownerText = text;
         }
     return 0;
